The lenient base64 decoder accepts text with more "=" than its last group has room for. "QUI==" decodes to "AB" although one "=" already completes that group, while "QUJD=" is refused for the same kind of surplus. `base64_decode_lenient` should give no value whenever the trailing "=", counted after whitespace is dropped, outnumber what the last group needs. Missing or short padding, such as "QUI" or "QQ=", must still decode. Strict decoding and encoding must keep their present results. A surplus "=" suggests damaged text, so decoding it silently hides the damage.

The lenient decoder first collects the non-whitespace characters into `digits`, then calls `strip_padding`, which removes up to two trailing "=" and reports how many it removed. After that there is one padding check: if any "=" was removed and the remaining length is a multiple of four, the input is refused. Everything else goes on to `decode_digits`.

That check covers only one of the ways to have too much padding. It asks whether the last group is already full before the first "=", but not whether the group becomes full before the second one. A group with three characters has room for one "=", and the present condition never compares the number of removed "=" with that room.

Take "QUI==" under the present code. `strip_padding` returns "QUI" with a count of 2. The remaining length is 3, and 3 % 4 is not 0, so the condition does not fire and the text decodes to "AB". The second "=" stands after a complete group, which is exactly the reason the comment there gives for refusing "QUJD=". The two inputs have the same defect and get different answers.

The strict decoder does not have this gap. It requires a length that is a multiple of four and then compares the count with `(4 - digits.size() % 4) % 4`, so "QUI==" fails there on its length of 5. The right formula therefore already exists, but only in the strict path, and the lenient path has its own weaker condition.

The smallest repair would be to write the same formula into the lenient condition with a greater-than comparison. That would work, but it would leave the formula in two places, while the encoder expresses the same fact a third way as `3 - rest`. The fault comes from one of these versions being incomplete, so I prefer to state the rule once. `padding_room` takes a number of digits and returns how many "=" complete the last group, and the encoder and both decoders use it.

The two decoders then differ only in how they compare the count with the room. The strict one needs equality and the lenient one needs no more than the room. I express that with a small enum, `PaddingRule`, whose values are `exact` and `at_most`, rather than a bool, because a bare `true` at the call would say little. `split_padding` replaces `strip_padding` and returns the digits, or `std::nullopt` if the padding breaks the rule, so neither caller has to remember a second check.

With the count now judged inside that function, the limit of two removed characters has no purpose. `split_padding` counts all trailing "=". It finds the last character that is not "=", and the digits end just after it. If the text consists only of "=" or is empty, `find_last_not_of` returns `npos`, and adding one wraps to zero, so the digits are empty. Empty digits have room for no "=", so "==" is refused and an empty text passes this step under both rules.

Under the new code, "QUI==" gives the digits "QUI" and a count of 2, while `padding_room(3)` is 1. Since 2 is greater than 1, `split_padding` returns nothing and so does the lenient decoder. For "QQ=" the digits are "QQ", the count is 1 and the room is 2, so the text still decodes to "A". "QUJD=" has a count of 1 and a room of 0 and stays refused. Whitespace is dropped before the count, so "QUI= =" is treated just like "QUI==".

A lone last character needs some care. `padding_room(1)` is 3, so "A===" passes `split_padding` under either rule, whereas before the third "=" stayed in the text and was left to fail the table lookup. This is safe because `decode_digits` treats a lone last character as never valid, as its own comment says. I note this at `padding_room`, so that nobody takes a room of 3 to mean that three "=" are acceptable.

In the strict decoder, the separate test of the text length becomes redundant. If the number of "=" equals the room, digits and padding together always make whole groups, so any text that the length test refused now fails the equality. "QUI==" is still refused, because 2 is not 1, and "QUI=" still passes. The unpadded branch returns before this point and is not affected. This matters because token extraction and signature checking use the strict decoder and must see no difference.

In the encoder, `out` holds whole groups of four plus two or three digits when the padding is appended, so `padding_room(out.size())` is 2 or 1. Those are the same numbers that `3 - rest` gives for one or two leftover bytes, and the output does not change. The description at the top of the file also has to say that lenient padding may be short or missing but not too long. The declaration's comment allows at most two "=", only at the end, and that remains true.

Tests should pin down that the lenient decoder refuses "QUI==" and "QUI= =", and still accepts "QUI", "QUI=", "QQ", "QQ=" and "QQ==". I would also keep "QUJD=", "==" and "A===" as refused inputs, and check under strict padded decoding that "QUI=" is accepted while "QUI" and "QUI==" are not. The existing lenient cases in the base64 test probably include no surplus "=", but that still has to be checked, because such a case would now expect the wrong result.

@@ -1,9 +1,10 @@
 /*
- * Converts between bytes and base64 text in the standard and URL-safe alphabets. Both decoders
- * deal with padding and then share one digit decoder, which looks characters up in tables built at
- * compile time. The strict decoder holds the text to one alphabet, the requested padding and zero
- * spare bits, while the lenient one drops whitespace, takes both alphabets and does not require
- * padding. Input they refuse gives no value, not a partial result.
+ * Converts between bytes and base64 text in the standard and URL-safe alphabets. The encoder and
+ * both decoders share one rule for how much padding the last group takes. The decoders also share
+ * one digit decoder, which looks characters up in tables built at compile time. The strict decoder
+ * holds the text to one alphabet, the requested padding and zero spare bits, while the lenient one
+ * drops whitespace, takes both alphabets and lets padding be short or missing, but never longer
+ * than the last group has room for. Input they refuse gives no value, not a partial result.
  */
 #include "codec/base64.hpp"
 
@@ -38,6 +39,18 @@
 // The alphabets differ only in their last two characters, so merging them causes no conflict: "+"
 // and "-" both map to 62, "/" and "_" to 63.
 constexpr auto kDecodeEither = make_decode_table(kStandard, kUrlSafe);
+
+// How the trailing "=" of a text must compare with the room in its last group.
+enum class PaddingRule : std::uint8_t {
+    exact,    // they fill the group
+    at_most,  // they fill it or fall short, down to none at all
+};
+
+// How many "=" complete the last group after this many digits. A full group has room for none.
+// A lone last character would have room for three, but decode_digits refuses it in any case.
+constexpr std::size_t padding_room(std::size_t digit_count) {
+    return (4 - digit_count % 4) % 4;
+}
 
 // Decodes characters with no padding among them. A lone last character is
 // never valid; with `canonical`, neither are set bits that no byte takes.
@@ -77,15 +90,16 @@
     return out;
 }
 
-// The text without up to two trailing "=", and how many there were.
-std::pair<std::string_view, std::size_t> strip_padding(std::string_view text) {
-    std::size_t padding = 0;
-    // A third "=" stays in the text and later fails the table lookup.
-    while (padding < 2 && !text.empty() && text.back() == '=') {
-        text.remove_suffix(1);
-        ++padding;
-    }
-    return {text, padding};
+// The text without its trailing "=", or nothing when their number breaks the rule.
+std::optional<std::string_view> split_padding(std::string_view text, PaddingRule rule) {
+    // Without any other character the search gives npos, and adding one wraps around to zero, so
+    // the digits are empty.
+    const std::string_view digits = text.substr(0, text.find_last_not_of('=') + 1);
+    const std::size_t pads = text.size() - digits.size();
+    const std::size_t room = padding_room(digits.size());
+    const bool fits = rule == PaddingRule::exact ? pads == room : pads <= room;
+    if (!fits) return std::nullopt;
+    return digits;
 }
 
 bool is_ascii_space(char c) {
@@ -119,7 +133,7 @@
         out += digits[(n >> 12) & 63];
         if (rest == 2) out += digits[(n >> 6) & 63];
         // One leftover byte makes two digits and "==", two make three digits and "=".
-        if (padded) out.append(3 - rest, '=');
+        if (padded) out.append(padding_room(out.size()), '=');
     }
     return out;
 }
@@ -130,11 +144,11 @@
         alphabet == Base64Alphabet::standard ? kDecodeStandard : kDecodeUrlSafe;
     // "=" is in neither alphabet, so any padding is refused here by the lookup.
     if (padding == Base64Padding::unpadded) return decode_digits(text, table, true);
-    if (text.size() % 4 != 0) return std::nullopt;
-    const auto [digits, pads] = strip_padding(text);
-    // The padding must be exactly what completes the last group.
-    if ((4 - digits.size() % 4) % 4 != pads) return std::nullopt;
-    return decode_digits(digits, table, true);
+    // The padding must be exactly what completes the last group, which also makes the length of
+    // the text a multiple of four.
+    const auto digits = split_padding(text, PaddingRule::exact);
+    if (!digits) return std::nullopt;
+    return decode_digits(*digits, table, true);
 }
 
 std::optional<std::string> base64_decode_lenient(std::string_view text) {
@@ -144,12 +158,12 @@
         // Whitespace goes before padding is counted, so it may even stand between two "=".
         if (!is_ascii_space(c)) digits += c;
     }
-    // data is a view into digits, which must stay unchanged until decoding is done.
-    const auto [data, pads] = strip_padding(digits);
-    // "QQ", "QQ=" and "QQ==" all give "A", but "QUJD=" is refused because its last group is
-    // already full.
-    if (pads > 0 && data.size() % 4 == 0) return std::nullopt;  // "=" where no group ends
-    return decode_digits(data, kDecodeEither, false);
+    // data holds a view into digits, which must stay unchanged until decoding is done.
+    // "QQ", "QQ=" and "QQ==" all give "A", and both "QUI" and "QUI=" give "AB". "QUJD=" is refused
+    // because its last group is already full, and "QUI==" because its first "=" fills the group.
+    const auto data = split_padding(digits, PaddingRule::at_most);
+    if (!data) return std::nullopt;
+    return decode_digits(*data, kDecodeEither, false);
 }
 
 }  // namespace quorvel::engine::codec
